When a caller asks only whether two meshes touch, the walk always splits mesh A's node while both nodes are inner, whatever the box sizes. A small, finely divided mesh A inside the bounds of a large mesh B is therefore taken apart against B's large boxes before B is narrowed down, which repeats work. The touch-only query should descend by box size, as contact collection already does, and both queries should follow one common descent rule so that they cannot drift apart again. The touch answer and the collected contacts, including their order, must stay the same.

There are two walks over pairs of tree nodes here, and each spells out its own descent. In collectMeshMesh, a pair of inner nodes is tested with obbSeparated, and then nodeBoxSize decides which node is split. In meshMeshTouch the same pair gets the same separation test, but the node of A is always split. The comment beside it even records the difference: no box sizes are compared there.

That difference matters most when A is small and B is large. Suppose A is a dense little object somewhere inside the bounds of a large B. The touch walk keeps B's root while it goes down through A, because every box of A overlaps B's big root box and nothing can be pruned. Only when it reaches a leaf of A does it start to split B, and it then repeats the descent through B for each leaf of A that it reaches.

Splitting the larger box avoids this. B is divided until its boxes are comparable to A's, and a far-away half of B is dropped once for the whole of A instead of once per leaf of A. collectMeshMesh already works this way, with a comment saying that the two boxes should stay comparable, so the rule is established in this code and I do not need to invent a heuristic.

Here is a concrete case. Say A's root has half extents 1, 1, 1 and B's root has 4, 4, 4, so nodeBoxSize gives 3 and 12. The roots overlap, and both have two leaf children. B's left child is far from A, B's right child's box overlaps all of A's boxes, and no triangles actually overlap.

Under the present touch walk, the root pair is tested and A is split. Each of A's two leaves is then tested against B's root, and each is tested against both of B's leaves. That makes seven box tests, and B's left child is rejected twice. With the size rule, 12 < 3 is false, so B is split first. B's left child is rejected once against A's root, B's right child is tested once against A's root, and A's two leaves are then tested against it. That makes five box tests, and the answer is still false.

The smallest fix would be to copy the nodeBoxSize comparison into meshMeshTouch. I decide against that because the two inner-node branches would then be identical, and the mixed branches already are. Duplicated descents are how the two walks came to differ in the first place. I would rather have one function, descendNodePair, that takes a popped pair with at least one inner node, and either drops it or pushes its two successors.

I also consider merging the whole loops into one template with a callback for leaf pairs. The loops differ in what they do at leaves, in how they stop, and in what they return: the touch walk leaves at the first overlapping triangle pair, while the collecting walk runs to the end and may planarise afterwards. A shared template would need a stop signal and a separate outcome for a failed stack. That is more machinery than the problem needs, so each walk keeps its loop and its leaf case.

The separation tests have to stay exactly as they are. Two inner nodes go through obbSeparated with A first. A mixed pair goes through leafAndBoxApart with the leaf as its first argument, whichever mesh the leaf belongs to, because that function picks the flat-box variant from its first node. The helper therefore chooses the test from leafA and leafB before it thinks about splitting.

The split choice then becomes one condition: A is split when B is a leaf, or when A is inner and B's size is strictly smaller than A's. If A is a leaf, the condition is false and B is split. On equal sizes, B is split, which is the tie rule collectMeshMesh has now. For example, sizes 3 and 3 split B, sizes 12 and 3 split A, and sizes 3 and 12 split B.

Order matters for contact collection, since contacts are reduced as they arrive and a different visiting order could keep different ones. The helper pushes the right child's pair first and the left child's second in both cases, just as collectMeshMesh does now. With the same tests, the same split choice and the same push order, the leaf pairs reach leafPairContacts and leafPairContactsSmall in the same sequence, so the collected contacts do not change.

For meshMeshTouch the order does change, but the result is a bool that asks whether any pair overlaps. A node's box contains every vertex below it, so overlapping triangles also have overlapping boxes at each level above them, and no split order can prune them away beyond the rounding that obbSeparated allows for. Which overlapping pair is found first may differ, but the function never reports which pair that was. The trade is that some touching configurations may reach their first hit a little later, while the separated ones, which must exhaust the walk, stand to gain most.

The stack's room also needs a thought, since its push is probably unchecked and relies on space reserved from the two tree heights. One step still pops one pair and pushes at most two, so the pending count grows by at most one per split. Every split goes one level down in one of the trees, so a path has at most as many splits as the two heights together. Choosing a different node to split does not alter that bound, and collectMeshMesh already depends on it with this rule.

The helper has a precondition: it must not receive two leaves, because it would push null children. Both loops check for the two-leaf case first and call the helper only in the else branch, so this holds at both call sites, and the helper's comment states it. The extra cost for the touch walk is two sums of three extents per overlapping inner pair, which is small beside a separating-axis test. The opening comment of the file should also describe the shared rule.

A test should pin down the touch answer against a brute-force check of all triangle pairs, with a small dense mesh and a large one, in both argument orders, both touching and apart within overlapping root boxes. Meshes of a single triangle are worth including too, because their root is a leaf and they exercise the mixed branches from the first step. For collection, a test should compare the contacts and their order on an asymmetric pair with known values, so that a later change to the push order or the tie rule is noticed.

@@ -1,7 +1,8 @@
 /*
  * Finds where two triangle meshes touch by walking their two bounding-volume trees together from
  * the roots, using an explicit stack of node pairs. Node pairs whose boxes are separated are
- * dropped, inner nodes are split into their children, and pairs of leaves become triangle tests.
+ * dropped, pairs of leaves become triangle tests, and in any other pair one inner node is split
+ * into its children: the larger one when both are inner. Both walks share this descent.
  * meshMeshIntersect first checks that both meshes are built and placed. It then runs one of two
  * walks: meshMeshTouch, which only asks whether the meshes touch and stops at the first
  * overlapping triangle pair, or collectMeshMesh, which gathers contacts under reduction settings
@@ -97,6 +98,38 @@
     return obbSeparated(leaf->box, TL, node->box, TN) != 0;
 }
 
+// One step down from a popped pair: a pair whose boxes are apart is dropped, any other is
+// replaced by the two pairs made with one node's children. Both walks descend through here, so
+// they prune and split alike.
+// Precondition: at least one of the two nodes is an inner node; the walks handle two leaves
+// themselves.
+void descendNodePair(NodePairStack &stack, const NodePair &p, const lsTransform &TA, const lsTransform &TB)
+{
+    const BVNode *a = p.a, *b = p.b;
+    const bool leafA = BVNode::isLeaf(a), leafB = BVNode::isLeaf(b);
+    bool apart;
+    // In a mixed pair the leaf goes first, because only the first box may be treated as flat.
+    if (leafA)
+        apart = leafAndBoxApart(a, TA, b, TB);
+    else if (leafB)
+        apart = leafAndBoxApart(b, TB, a, TA);
+    else
+        apart = obbSeparated(a->box, TA, b->box, TB) != 0;
+    if (apart)
+        return;
+    // A leaf cannot be split, so a mixed pair splits its inner node. Of two inner nodes the larger
+    // box is split, so that the two stay comparable; B on a tie.
+    const bool splitA = leafB || (!leafA && nodeBoxSize(b) < nodeBoxSize(a));
+    // The right child is pushed first so that the left child is popped and visited first.
+    if (splitA) {
+        stack.push(a->right, b);
+        stack.push(a->left, b);
+    } else {
+        stack.push(a, b->right);
+        stack.push(a, b->left);
+    }
+}
+
 // Precondition: the model's geometry really is a CxTriangleMesh, because the cast does not check
 // it.
 const CxTriangleMesh *meshOf(const LokcModel *model) { return static_cast<const CxTriangleMesh *>(model->mGeometry); }
@@ -132,41 +165,15 @@
     while (!stack.empty()) {
         const NodePair p = stack.pop();
         const BVNode *a = p.a, *b = p.b;
-        // Four cases: both leaves are tested as triangles, both inner nodes split the larger one,
-        // and a mixed pair splits the inner side.
-        const bool leafA = BVNode::isLeaf(a), leafB = BVNode::isLeaf(b);
-        if (leafA && leafB) {
+        // Two leaves are tested as triangles; any other pair is dropped or split.
+        if (BVNode::isLeaf(a) && BVNode::isLeaf(b)) {
             // The small variant feeds planarizeSmallMeshContacts after the walk.
             if (small)
                 leafPairContactsSmall(result, settings, a, meshA, TA, b, meshB, TB);
             else
                 leafPairContacts(result, settings, a, meshA, TA, b, meshB, TB);
-        } else if (!leafA && !leafB) {
-            if (obbSeparated(a->box, TA, b->box, TB))
-                continue;
-            // Split the larger box, so that the two stay comparable; B on a tie.
-            if (nodeBoxSize(b) < nodeBoxSize(a)) {
-                // The right child is pushed first so that the left child is popped and visited
-                // first.
-                stack.push(a->right, b);
-                stack.push(a->left, b);
-            } else {
-                stack.push(a, b->right);
-                stack.push(a, b->left);
-            }
-        } else if (!leafA) {
-            // Here A is inner and B is a leaf, so only A can be split; B's flat leaf box is tested
-            // against A's box.
-            if (leafAndBoxApart(b, TB, a, TA))
-                continue;
-            stack.push(a->right, b);
-            stack.push(a->left, b);
         } else {
-            // Here A is a leaf and B is inner, the mirror image of the case above.
-            if (leafAndBoxApart(a, TA, b, TB))
-                continue;
-            stack.push(a, b->right);
-            stack.push(a, b->left);
+            descendNodePair(stack, p, TA, TB);
         }
     }
     return small ? planarizeSmallMeshContacts(result, modelA, modelB, TA, TB) : 1;
@@ -183,8 +190,7 @@
     while (!stack.empty()) {
         const NodePair p = stack.pop();
         const BVNode *a = p.a, *b = p.b;
-        const bool leafA = BVNode::isLeaf(a), leafB = BVNode::isLeaf(b);
-        if (leafA && leafB) {
+        if (BVNode::isLeaf(a) && BVNode::isLeaf(b)) {
             // The leaf boxes are tested first, so the six vertex transforms happen only for leaves
             // whose boxes overlap.
             if (obbSeparated(a->box, TA, b->box, TB))
@@ -203,22 +209,9 @@
             TB.transformPoint(*p2, vb[2]);
             if (TriTriOverlap(&va[0].x, &va[1].x, &va[2].x, &vb[0].x, &vb[1].x, &vb[2].x))
                 return true; // the first overlapping pair answers
-        } else if (!leafA && !leafB) {
-            if (obbSeparated(a->box, TA, b->box, TB))
-                continue;
-            // Unlike collectMeshMesh, no box sizes are compared here.
-            stack.push(a->right, b); // A is always the node split
-            stack.push(a->left, b);
-        } else if (!leafA) {
-            if (leafAndBoxApart(b, TB, a, TA))
-                continue;
-            stack.push(a->right, b);
-            stack.push(a->left, b);
         } else {
-            if (leafAndBoxApart(a, TA, b, TB))
-                continue;
-            stack.push(a, b->right);
-            stack.push(a, b->left);
+            // The order of the visits does not matter to the answer, only to how soon it is known.
+            descendNodePair(stack, p, TA, TB);
         }
     }
     return false;
